The findings of ControlsCutOrOutside are hard to act on. "reaches outside the window" does not say which side or by how much. An edit's finding can read "needs 98 px of 100", which looks as if the text fits. A label's finding gives the extent and the size, but not the height its lines take. Each finding should say by how much the control misses, name its window class and say where in the window it lies. A failed layout test could then be understood from its message alone. Which controls are reported should stay the same, and the present wording should stay at the start of each finding.

ControlsCutOrOutside returns strings, and those strings are what a failed layout test has to offer. Tests for several dialogs collect them, among them the level fader, the setup dialog, the bridge and the channel name dialogs. The decisions behind the strings look right to me. What falls short is the wording, because each branch compares exact numbers and then leaves out the ones that explain the result.

The outside check is the plainest case. It compares four sides of r with outer and then pushes one fixed text, " reaches outside the window". Take a window at (100, 100, 400, 300) and a control at (380, 290, 412, 320). Today the finding ends at that phrase, although the code has just established that the right and bottom sides are crossed. Someone reading it must open the layout or a saved picture to learn which way to move the control.

The edit branch is worse, because its message can contradict itself. The condition is size.cx > width - 2 * kEditMargin, and the comment above it says that a client width of 100 passes text of up to 96 px. Text of 98 px is therefore reported, but as " needs 98 px of 100", which reads like a false alarm. The limit that was actually applied never appears. I want the same text to continue with ", 2 px more than the 96 px between its margins".

The label branch has a milder form of the same problem. With 250 x 16 px of text in a 100 x 40 label, the present message is " needs 250 x 16 px of 100 x 40". The reader has to redo the rounding to see that the text takes three lines and 48 px of height against 40. Both numbers are already at hand in that branch, so the message can go on with ", 3 lines that take 48 px of height". The plural is safe, because the condition also requires size.cx > width, which makes at least two lines.

The fourth gap concerns which control is meant. Describe gives the id and the text, but labels in a dialog probably often share an id such as -1, and two of them can hold the same text. Adding the window class and the rectangle settles that. I measure the rectangle from the window's top left corner rather than from the screen's, because the window's position on the screen can differ between runs while the layout inside it does not. For the control above, that gives " [Static at (280, 190, 312, 220) of 300 x 200]" if it is a label. The window's size belongs there too, since it is what the right and bottom edges are judged against.

I could put the place into Describe, but then it would land in the middle of every sentence and change how each finding begins. Appending it at the end keeps today's full wording as the start of the new one, so a search for the old phrase still matches. A check that compared a whole finding for equality would notice the longer text. The callers I know of only collect or loop over the results, so I think that is unlikely, but it is worth a search before merging.

For the sides I prefer a small helper, Overshoot, that computes the four distances and words the positive ones. It returns an empty string when nothing is crossed, so the caller can use that as the condition. This replaces the four comparisons instead of standing beside them, and the test and the message cannot drift apart. A distance of 0 is skipped, so a control that touches the edge still passes, and a distance of 1 is still reported. The control in the example gives "12 px past the right, 20 px past the bottom", in one finding rather than two, so the number of findings per control does not change.

Place needs the class name, and the outside check comes before the point where kind is read today. I therefore read kind earlier, right after the child's rectangle, and the later branches use the same value. The cost is one class lookup for visible children without text as well, which does not matter in a test helper. RectText already words a rectangle for failure messages, so Place reuses it, and platform::ToUtf8 turns the wide class name into a std::string.

One odd case remains in the edit branch. A client width below twice the margin makes the room negative, so the message would name a negative number of pixels. I leave the value as it is. Clamping it to 0 could alter the comparison for text of no extent, and a negative room tells the reader at once that the edit is too narrow for its margins.

A test should pin the wording at the boundaries. A child flush with the window's edge should give no finding, and one that is 1 px beyond the left should give "1 px past the left" alone. An edit of client width 100 should pass at 96 px of text and report 1 px more at 97 px. A child that crosses two sides should still yield a single finding that names both. The comment at the top of the source says that Describe words the findings, so it has to mention the two new helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a window's child controls against the room they have, and reads their texts and
  * visibility by id. ControlsCutOrOutside walks the direct children, gets each text's extent from
- * TextSize and words its findings through Describe. Nothing is kept between calls, so a result
- * holds only for the layout and texts at that moment.
+ * TextSize and words its findings: Describe names the control, Overshoot says how far it reaches
+ * outside, and Place says where it lies. Nothing is kept between calls, so a result holds only for
+ * the layout and texts at that moment.
  */
 #include "shown_controls.h"
 
@@ -21,6 +22,36 @@
   // ASCII.
   for (int i = 0; i < text.GetLength(); ++i) ascii += text[i] < 128 ? static_cast<char>(text[i]) : '?';
   return "control " + std::to_string(::GetDlgCtrlID(control)) + " '" + ascii + "'";
+}
+
+// How far `r` reaches past the sides of `outer`, as "3 px past the left, 12 px past the bottom".
+// Empty when `r` lies within `outer`; a side that only touches is not past it.
+std::string Overshoot(const RECT& r, const RECT& outer) {
+  const struct {
+    int Px;
+    const char* Name;
+  } sides[] = {{outer.left - r.left, "left"},
+               {outer.top - r.top, "top"},
+               {r.right - outer.right, "right"},
+               {r.bottom - outer.bottom, "bottom"}};
+  std::string text;
+  for (const auto& side : sides) {
+    if (side.Px <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(side.Px) + " px past the " + side.Name;
+  }
+  return text;
+}
+
+// The end of a finding, as " [Static at (10, 20, 110, 36) of 300 x 200]": the control's window
+// class, its rectangle measured from the window's top left corner, and the window's size. Labels
+// can share an id and a text, and this tells them apart. Both rectangles are in screen coordinates.
+std::string Place(const std::wstring& kind, const RECT& r, const RECT& outer) {
+  const CRect frame(outer);
+  CRect inside(r);
+  inside.OffsetRect(-frame.left, -frame.top);
+  return " [" + platform::ToUtf8(kind) + " at " + RectText(inside) + " of " +
+         std::to_string(frame.Width()) + " x " + std::to_string(frame.Height()) + "]";
 }
 
 // A picture control: its text names its picture.
@@ -63,21 +94,26 @@
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (!platform::test::Visible(child)) continue;
     const RECT r = platform::test::WindowRect(child);
+    const std::wstring kind = platform::GetWindowClassName(child);
+    const std::string place = Place(kind, r, outer);
     // Touching the window's edge is allowed; one pixel beyond it is reported.
-    if (r.left < outer.left || r.top < outer.top || r.right > outer.right || r.bottom > outer.bottom)
-      faults.push_back(Describe(child) + " reaches outside the window");
+    const std::string past = Overshoot(r, outer);
+    if (!past.empty())
+      faults.push_back(Describe(child) + " reaches outside the window, " + past + place);
     const CString text = platform::test::WindowText(child);
     if (text.IsEmpty()) continue;
-    const std::wstring kind = platform::GetWindowClassName(child);
     RECT client{};
     ::GetClientRect(child, &client);
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
     const SIZE size = TextSize(child, text);
     // With a client width of 100, text of up to 96 px passes.
-    if (kind == L"Edit" && size.cx > width - 2 * kEditMargin) {
+    const int room = width - 2 * kEditMargin;
+    if (kind == L"Edit" && size.cx > room) {
+      // The room is named as well: "98 px of 100" alone would read as text that fits.
       faults.push_back(Describe(child) + " needs " + std::to_string(size.cx) + " px of " +
-                       std::to_string(width));
+                       std::to_string(width) + ", " + std::to_string(size.cx - room) +
+                       " px more than the " + std::to_string(room) + " px between its margins" + place);
     } else if (kind == L"Static" && !IsPicture(child) && size.cy > 0 && width > 0) {
       // Rounds up: 250 px of text in a 100 px label takes 3 lines, which at 16 px each need a
       // height of 48. The width test above keeps this from dividing by zero.
@@ -86,7 +122,8 @@
       if (lines * size.cy > height && size.cx > width)
         faults.push_back(Describe(child) + " needs " + std::to_string(size.cx) + " x " +
                          std::to_string(size.cy) + " px of " + std::to_string(width) + " x " +
-                         std::to_string(height));
+                         std::to_string(height) + ", " + std::to_string(lines) + " lines that take " +
+                         std::to_string(lines * size.cy) + " px of height" + place);
     }
   }
   return faults;
